Some registry tests make claims about the raw file that they do not back up. The helper that reads the file returns an empty string when the file is missing or unreadable, so a search for an unwanted spelling passes, and so does a comparison of two failed reads. The test for unwritable registries does not check that the plain file in the way keeps its content, and deletions of missing keys and values are checked only by return value. These checks should fail when the file cannot be read or its content is wrong. Registry behaviour stays as it is.

The weak point is FileText. It opens file_, inserts the stream buffer into a stringstream and returns the string, without looking at the state of either stream. If the file is missing, the ifstream fails to open, nothing is inserted, and the caller receives an empty string that looks like an ordinary result. Whether this matters depends on what the caller expects, and here the callers expect something to be absent or two texts to be equal. An empty string satisfies both.

The search for "INPROCSERVER32" shows this best. Suppose FileText cannot read the file. Today find on the empty string returns npos, and the expectation that the uppercase spelling never reaches the file passes without any text having been searched. With the stricter helper, the same situation records a failure reading "nothing read from" plus the path. The search for the section header "[" + kClsKey + "\\InprocServer32]" then fails as well, because it needs a real position.

I put the check in the helper rather than in each caller, since any later use would otherwise need the same guard. The test is on the result of the insertion, not only on whether the open succeeded. Inserting a stream buffer sets failbit when no character is inserted, so one condition covers a missing file, an unreadable one and an empty one. Treating an empty file as a failure suits these callers, because each of them reads a file that should already hold something. I use ADD_FAILURE because the function returns a string, and the fatal gtest assertions only work in functions returning void.

The reader also has to accept a path other than file_, because the test for unwritable registries needs it. That test creates plain-file with the content "x" and points a registry at a path below it. It then checks that changes fail, and it has "KeepsTheFile" in its name, yet it never looks at plain-file again. If an implementation cleared the obstacle and still returned false, those checks would pass. So I split out a static TextOf that takes a path, let FileText call it with file_, and check that the blocker is still a regular file holding "x".

In the deletion test, the calls for a missing key and for missing values check only that true comes back. Registry.h says that nothing is written when a missing key is deleted, and that a missing value is no error. A DeleteValue that created "HKLM\\Nowhere" on the way would still return true and go unnoticed. Taking the text before the three calls and comparing it afterwards closes that. The next deletion, of "KEEP", does find its value, so the text must differ from the snapshot, which also shows that the comparison can detect a change. The snapshot is then taken again before CreateKey.

The comment beside that CreateKey check claims too much. It says the comparison shows that an existing key causes no rewrite at all, but a rewrite producing identical bytes would pass too. I considered comparing the file's identity, since a replacement by rename would normally change it. However, Registry.h promises only that the key exists afterwards, so a stricter check would pin down something the interface does not state. I correct the comment to speak of the bytes, and I expect a difference once "HKLM\\A\\New\\Leaf" is created, because every key gets a section of its own.

For the spelling check I also compare find with rfind for the section header. Equal positions mean that the key has one section, which is what replacing in place should give. If a second section with the same header were appended, the two positions would differ. The spelling "InProcServer32", which the test uses in an earlier write, is refused as well, because a name keeps the spelling it was created with.

These expectations rest on the file format and the guarantees documented in Registry.h, so they should hold with the registry as it stands. The one point I infer is that DeleteValue on something missing leaves the text identical. Even if it rewrote the file, it would probably produce the same bytes from the same tree. Only the tests change, and every existing expectation keeps its meaning.

@@ -38,12 +38,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string FileText() const {
-        std::ifstream in(file_, std::ios::binary);
+    // The raw bytes of a file that must hold some. Inserting a stream buffer sets failbit when no
+    // character was inserted, so a missing, unreadable or empty file fails the test here. An empty
+    // string alone would satisfy any check that some text is absent.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
-        ss << in.rdbuf();
+        if (!(ss << in.rdbuf())) ADD_FAILURE() << "nothing read from " << path.string();
         return ss.str();
     }
+    std::string FileText() const { return TextOf(file_); }
     void SetFileText(const std::string& text) const {
         fs::create_directories(fs::path(file_).parent_path());
         std::ofstream(file_, std::ios::binary) << text;
@@ -105,8 +109,14 @@
     // a copy taken at construction.
     EXPECT_EQ(reg.ReadString(kClsKey + "\\InprocServer32", ""), "/new");
     EXPECT_EQ(reg.ValueNames(kClsKey + "\\InprocServer32").size(), 2u);
-    // Replacing in place means the other spelling used in this write never reaches the file.
-    EXPECT_EQ(FileText().find("INPROCSERVER32"), std::string::npos);
+    // Replacing in place means the file has one section for the key, spelt as in its first write,
+    // and the other two spellings used in the writes above never reach the file.
+    const std::string text = FileText();
+    const std::string section = "[" + kClsKey + "\\InprocServer32]";
+    EXPECT_NE(text.find(section), std::string::npos);
+    EXPECT_EQ(text.find(section), text.rfind(section));
+    EXPECT_EQ(text.find("InProcServer32"), std::string::npos);
+    EXPECT_EQ(text.find("INPROCSERVER32"), std::string::npos);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtreeAndNothingElse) {
@@ -127,21 +137,26 @@
     EXPECT_EQ(reg.ReadString("HKLM\\A", "keep"), "parent value");
     EXPECT_EQ(reg.SubKeys("HKLM\\A"), std::vector<std::string>{"KeyMore"});
 
-    // Missing keys and values are no error.
+    // Missing keys and values are no error, and deleting them leaves the file's text alone.
+    std::string before = FileText();
     EXPECT_TRUE(reg.DeleteKey("HKLM\\A\\Key"));
     EXPECT_TRUE(reg.DeleteValue("HKLM\\A", "gone"));
     EXPECT_TRUE(reg.DeleteValue("HKLM\\Nowhere", "gone"));
+    EXPECT_EQ(FileText(), before);
+    // This value does exist, so here the text must change.
     EXPECT_TRUE(reg.DeleteValue("HKLM\\A", "KEEP"));
+    EXPECT_NE(FileText(), before);
     EXPECT_FALSE(reg.ValueExists("HKLM\\A", "keep"));
     EXPECT_TRUE(reg.KeyExists("HKLM\\A")); // deleting its last value keeps the key
 
     // Creating a key that exists changes nothing.
-    std::string before = FileText();
+    before = FileText();
     // Comparing the raw text before and after shows that an existing key, named in another case,
-    // causes no rewrite at all.
+    // leaves every byte as it was; a key that is new must show up in the text.
     EXPECT_TRUE(reg.CreateKey("hklm\\a"));
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(reg.CreateKey("HKLM\\A\\New\\Leaf"));
+    EXPECT_NE(FileText(), before);
     EXPECT_TRUE(reg.KeyExists("HKLM\\A\\New"));
 }
 
@@ -208,6 +223,9 @@
     EXPECT_FALSE(blocked.WriteBinary("HKLM\\A", "", {1}));
     EXPECT_FALSE(blocked.KeyExists("HKLM\\A"));
     EXPECT_TRUE(blocked.DeleteKey("HKLM\\A")); // nothing there to delete
+    // The file in the way is still a plain file with the content it was given.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(TextOf(blocker), "x");
 
     // A registry "file" that cannot be read is not replaced by an empty one.
     fs::create_directories(dir_ / "is-a-dir" / "inside");
